The tests that cancel the colour dialog cannot tell a cancelled dialog from one that was never asked for. The check on the line colour after a cancel passes either way, so a dead menu entry would go unnoticed. The test of the simple controls accepts a fill but never cancels one, and the selection colour test has no cancel either.

Please make these tests show that the colour and fill dialogs really were asked for. Also cover that cancelling leaves the cell, its controls, the style of new drawings and the selection colour alone, and that a later answer is still taken.

`StyleWindow` stands in for the dialogs of the takeoff window. `ExecuteColorDialog` returns false when `ColorAnswer` is unset and otherwise hands the answer over, and `ExecuteFillDialog` does the same with `FillAnswer`. Neither leaves any trace of having been called. The style editor beside them does have a counter, `EditorRuns`, so the class already knows how to record such a call and simply does not do it for the other two.

This matters most for cancelling. In the test of the simple controls, the colour is first accepted as 0x0000FF, then `ColorAnswer` is reset, the same menu entry is picked again and `dl.LineColor()` is expected to be 0x0000FF still. An unchanged value is exactly what a click that reaches no handler would leave behind. The check labelled "cancelled" therefore proves only that nothing was written, not that a dialog was offered and refused.

With concrete values: suppose the second pick of `mnuStylesColor` triggers nothing. Under the present lines the colour is 0x0000FF before and after, and the test passes. With a counter in `ExecuteColorDialog`, the accepted pick brings it to 1 and the dead pick leaves it there, so an expectation of 2 fails and points at the real fault. When the entry works, the counter reads 2, the colour is still 0x0000FF and the test passes for the right reason.

I add `ColorRuns` and `FillRuns` to `StyleWindow`, next to the answers, and increment each as the first statement of its override. The position matters: the increment has to come before the early return, because a cancelled dialog is the case I want to count. An increment after the `if` would count only the accepted runs, which the written value already shows.

I considered having the overrides record the value they are handed, so that a test could also check which colour the dialog starts from. That would be a further promise about the window, and the test code here does not establish it, so I leave it out. A plain count is enough for the question at hand, and it follows the form of `EditorRuns`, so a reader of the class has nothing new to learn.

The fill part of the same test stops after an accepted 12. I continue it with `FillAnswer` reset and the fill button used once more: the cell's fill stays 12, `Drawings.DefaultFillStyle()` stays 12, and `FillRuns` is 2. This mirrors what the colour part already does a few lines earlier, so both dialogs are held to the same rule in the one place where their normal use is tested.

That continuation has a limit, because by then the cell and the default for new drawings hold the same fill. If a cancel wrongly copied the cell's fill into the default, 12 would replace 12 and nobody would see it. So I also want a separate test in which the two differ from the start: the cell gets colour 0x00FF00 and fill 7, while new drawings get colour 0 and fill 2. I set those defaults after the cell's values and after `LoadStyleControls`, so that whatever those calls may do to the defaults cannot disturb the starting point.

In that test both dialogs are cancelled first, with no answer ever given. Each count must then be 1, the cell must hold 0x00FF00 and 7, the colour box and the fill display must show the same, and the defaults must still be 0 and 2. A stray write from the cell would turn the default fill from 2 into 7, which is now caught. Afterwards I accept 0x0000FF and then 12, to show that a cancel does not leave an entry unusable. Along the way I check that the colour answer leaves the fill at 7 and that the fill answer leaves the colour at 0x0000FF. I make no statement about the default colour after an accepted answer, since that is a separate question.

The selection colour goes through the same override, because its test already answers with `ColorAnswer`. There I expect a count of 1 after green is accepted, then reset the answer and pick the Options entry again. The count becomes 2, `SelectionColor` stays 0x00FF00 and the middle of the swatch stays green. Checking the icon as well as the value is worthwhile, because the swatch is what the estimator looks at and it could be redrawn even when the value is kept.

The fixture holds `StyleWindow` as a member, and the test framework builds a new fixture for each test, so the counters start at 0 every time and need no reset. Every existing check stays as it is. The new ones rest on the overrides returning false without touching their argument, and on the window writing only when they return true, which the existing cancelled colour check already relies on. I expect them to hold for the window as it stands, though the tests still have to be run to confirm it.

@@ -54,6 +54,9 @@
     bool Inhibited() const { return fInhibitChanges; }
     std::optional<TColor> ColorAnswer;
     std::optional<int> FillAnswer;
+    // How often the colour and the fill dialog were asked for, the cancelled ones included.
+    int ColorRuns = 0;
+    int FillRuns = 0;
     // What the style editor does before it is accepted; unset: cancelled.
     std::function<void()> EditorAccepts;
     int EditorRuns = 0;
@@ -61,6 +64,7 @@
 protected:
     bool ExecuteColorDialog(TColor &Color, int) override
     {
+        ++ColorRuns;
         if (!ColorAnswer)
             return false;
         Color = *ColorAnswer;
@@ -68,6 +72,7 @@
     }
     bool ExecuteFillDialog(int &Pattern) override
     {
+        ++FillRuns;
         if (!FillAnswer)
             return false;
         Pattern = *FillAnswer;
@@ -518,12 +523,55 @@
     W.ColorAnswer.reset();
     pick(W.mnuStyles_Simple, W.mnuStylesColor);
     EXPECT_EQ(dl.LineColor(), 0x0000FF) << "cancelled";
+    EXPECT_EQ(W.ColorRuns, 2) << "accepted once, cancelled once";
 
     // The fill from the fill button's dialog.
     W.FillAnswer = 12;
     W.FillStyleDisplay1->OnClickBtn();
     EXPECT_EQ(dl.FillStyle(), 12);
     EXPECT_EQ(Drawings.DefaultFillStyle(), 12);
+    W.FillAnswer.reset();
+    W.FillStyleDisplay1->OnClickBtn();
+    EXPECT_EQ(dl.FillStyle(), 12) << "cancelled";
+    EXPECT_EQ(Drawings.DefaultFillStyle(), 12) << "cancelled";
+    EXPECT_EQ(W.FillRuns, 2) << "accepted once, cancelled once";
+}
+
+// A cancelled colour or fill dialog writes nothing: the cell, its controls and the style of new drawings stay as they
+// were, and the next answer is taken as usual.
+TEST_F(StylesTest, ACancelledColourOrFillDialogChangesNothing)
+{
+    running(taArea, false);
+    TNXWTakeoffDrawListN &dl = W.NXWDrawListOS1;
+    dl.SetLineColor(0x00FF00);
+    dl.SetFillStyle(7);
+    W.LoadStyleControls();
+    // New drawings get another style than the cell's, so that a stray write shows.
+    Drawings.SetDefaultLineColor(0);
+    Drawings.SetDefaultFillStyle(2);
+
+    pick(W.mnuStyles_Simple, W.mnuStylesColor);
+    EXPECT_EQ(W.ColorRuns, 1);
+    W.FillStyleDisplay1->OnClickBtn();
+    EXPECT_EQ(W.FillRuns, 1);
+    EXPECT_EQ(dl.LineColor(), 0x00FF00);
+    EXPECT_EQ(dl.FillStyle(), 7);
+    EXPECT_EQ(W.ColorBox1->SelectedColor(), 0x00FF00);
+    EXPECT_EQ(W.FillStyleDisplay1->SelectedFill(), 7);
+    EXPECT_EQ(Drawings.DefaultLineColor(), 0);
+    EXPECT_EQ(Drawings.DefaultFillStyle(), 2);
+
+    // Accepted the next time, each writes its own field.
+    W.ColorAnswer = 0x0000FF;
+    pick(W.mnuStyles_Simple, W.mnuStylesColor);
+    EXPECT_EQ(W.ColorRuns, 2);
+    EXPECT_EQ(dl.LineColor(), 0x0000FF);
+    EXPECT_EQ(dl.FillStyle(), 7);
+    W.FillAnswer = 12;
+    W.FillStyleDisplay1->OnClickBtn();
+    EXPECT_EQ(W.FillRuns, 2);
+    EXPECT_EQ(dl.FillStyle(), 12);
+    EXPECT_EQ(dl.LineColor(), 0x0000FF);
 }
 
 TEST_F(StylesTest, TheLineStylePointStyleAndWidthEntries)
@@ -802,6 +850,15 @@
     pick(W.mnuOptions, W.mnuOptSelectionColor);
     EXPECT_EQ(W.NXWDrawListOS1.SelectionColor, 0x00FF00);
     EXPECT_EQ(W.mnuOptSelectionColor->icon().pixmap(20, 20).toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(W.ColorRuns, 1);
+
+    // Cancelled: the colour and its swatch stay.
+    W.ColorAnswer.reset();
+    pick(W.mnuOptions, W.mnuOptSelectionColor);
+    EXPECT_EQ(W.ColorRuns, 2);
+    EXPECT_EQ(W.NXWDrawListOS1.SelectionColor, 0x00FF00) << "cancelled";
+    const QImage kept = W.mnuOptSelectionColor->icon().pixmap(20, 20).toImage();
+    EXPECT_EQ(kept.pixelColor(10, 10), QColor(Qt::green)) << "cancelled";
 }
 
 TEST_F(StylesTest, TheThemeGivesTheBorderAndTheControlColours)
